The synthesised clips only sound as intended at 48000 Hz. At low sample rates, a tone above half the sample rate comes out as a different, lower note. At any other rate, the filtered noise also shifts in loudness against the tones: too strong below 48000 Hz, too weak above it. A clip should keep its character whatever positive rate it is made at: tones the rate cannot carry should be absent, fading out smoothly near the limit, and noise should keep its balance with the tones. Clips made at 48000 Hz must stay exactly as they are.

The builder has two kinds of ingredient, tones and filtered noise, and both depend on rate_ in a way the recipes do not account for. AddTone advances the phase by kTwoPi * frequency / rate_ for each frame and adds the sine at full amplitude, whatever the frequency is. AddFilteredNoise draws one random value per frame, filters it and multiplies it by a fixed amplitude. Neither is right when the rate moves away from the one the numbers were presumably tuned for, which I take to be the default of 48000.

For tones the cause is plain aliasing. Take a steady 6000 Hz tone at a sample rate of 8000. The phase step is one and a half pi, so the sines run 0, -1, 0, 1, which is exactly an inverted 2000 Hz tone. The listener gets a note that nobody asked for, at full level. The chime is a major arpeggio of bells, so a folded partial there would probably be heard as a wrong note rather than as slight roughness. The default rate leaves plenty of room, which is why the problem does not show there.

For noise the cause is less obvious. White noise of a fixed amplitude spreads the same power from zero up to half the sample rate, so a lower rate packs more power into each hertz. A filter with a fixed cutoff in hertz then passes more of it. With a 900 Hz low-pass, alpha is about 0.11 at 48000 and about 0.23 at 22050, and the noise after both poles has about 2.2 times the power, or about 1.48 times the amplitude. The tones do not grow with it, so the rumble in the rope snap gains on the thump at lower rates and loses to it at higher ones.

For the tones I want a gain that depends on the momentary frequency. ToneLevel returns 1 up to 0.9 of the Nyquist frequency, falls linearly to 0 at Nyquist and stays 0 above it. At a rate of 8000 the slope runs from 3600 to 4000 Hz, so the 6000 Hz tone contributes nothing, a 3800 Hz tone gets half its amplitude and a 1000 Hz tone is untouched. Skipping a whole Tone when its starting frequency is too high would be simpler, but it would be wrong for glides: a tone that starts above the limit and falls below it should become audible on the way down. The phase keeps advancing while the gain is 0, so the tone enters at the right point, and the slope avoids a click there.

For the noise the gain is the square root of rate_ over kNoiseReferenceRate, because power per hertz varies inversely with the rate. At 22050 that is about 0.68, which brings the 1.48 above back to almost exactly 1. Rewriting the amplitudes for each rate would not scale, and synthesising at 48000 and then resampling would need a proper resampler for a problem that one factor solves.

The same factor applies to the high-pass branch. Below the reference rate the crack then loses the part of its energy that lies above the new Nyquist frequency, just as a resampled recording would. Above the reference rate it gains energy at frequencies that 48000 cannot hold. That can raise its peak, so I still have to check that the builder normalises the finished clip, as it probably does.

Clips at 48000 must not change by a single bit. There the noise factor is the square root of exactly 1, and ToneLevel is clamped to exactly 1 for anything up to 21600 Hz. I keep the order of the multiplications, so the extra factors of 1 leave the rounding alone. The noise generator is still drawn from once per frame, so the same rate and seed still repeat. I keep kNoiseReferenceRate apart from kDefaultSampleRate, because a later change of the default should not silently rebalance the noise.

A test should build the chime at 8000 and check that there is no notable power at the frequencies where its upper partials would fold. A second one should compare the rope snap's ratio of low noise to thump at 22050 and at 48000, averaged over several seeds, because the noise sequence falls differently in time at each rate. The existing comparison of durations at 22050 and the default rate is not affected, because only sample values change and not their count.

@@ -14,6 +14,13 @@
 
 constexpr int kDefaultSampleRate = 48000;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sample rate at which the noise amplitudes in the recipes are balanced against the tones. Kept
+// apart from the default rate, so that changing the default does not change the balance.
+constexpr double kNoiseReferenceRate = 48000.0;
+
+// A tone keeps its full level up to this share of the Nyquist frequency, then fades to 0 at Nyquist.
+constexpr double kFullToneShare = 0.9;
 
 struct Tone {
   double frequency;       // Hz at the start
@@ -37,6 +44,20 @@
     return rise * std::exp(-t / decay);
   }
 
+  // How much of a tone at this frequency the sample rate can carry. From the Nyquist frequency up
+  // the samples would spell out a different, lower note, so the level there is 0; the slope just
+  // below it lets a glide cross the limit without a click.
+  double ToneLevel(double frequency) const {
+    const double nyquist = 0.5 * rate_;
+    const double fadeStart = kFullToneShare * nyquist;
+    return std::clamp((nyquist - frequency) / (nyquist - fadeStart), 0.0, 1.0);
+  }
+
+  // White noise spreads its power evenly up to the Nyquist frequency, so a lower sample rate packs
+  // more of it into each hertz. This gain keeps the power per hertz of kNoiseReferenceRate.
+  double NoiseLevel() const { return std::sqrt(rate_ / kNoiseReferenceRate); }
+
+  // Adds a decaying sine; whatever part of its glide the sample rate cannot carry stays silent.
   void AddTone(const Tone& tone) {
     double phase = 0.0;
     const auto first = static_cast<std::size_t>(std::lround(tone.startSeconds * rate_));
@@ -44,22 +65,26 @@
       const double t = Seconds(i) - tone.startSeconds;
       const double glide = std::exp(-t / tone.glideSeconds);
       const double frequency = tone.endFrequency + (tone.frequency - tone.endFrequency) * glide;
-      samples_[i] += static_cast<float>(tone.amplitude * Envelope(t, tone.attackSeconds, tone.decaySeconds) * std::sin(phase));
+      // The phase runs on while the level is 0, so a falling tone comes in where it should be.
+      const double level = tone.amplitude * ToneLevel(frequency) * Envelope(t, tone.attackSeconds, tone.decaySeconds);
+      samples_[i] += static_cast<float>(level * std::sin(phase));
       phase = std::fmod(phase + kTwoPi * frequency / rate_, kTwoPi);
     }
   }
 
   // Noise through a filter: high-pass (one pole) keeps the crack bright; low-pass (two poles, so
-  // no hiss rides on a long tail) gives the body.
+  // no hiss rides on a long tail) gives the body. The amplitude is the one wanted at
+  // kNoiseReferenceRate; at other rates it is scaled, so the noise keeps its balance with the tones.
   void AddFilteredNoise(Xorshift& noise, double cutoffHz, bool highPass, double amplitude, double attack, double decay) {
     const float alpha = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / rate_));
+    const double level = amplitude * NoiseLevel();
     float lowPassed = 0.0f, lowPassedTwice = 0.0f;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
       const float white = noise.Next();
       lowPassed += alpha * (white - lowPassed);
       lowPassedTwice += alpha * (lowPassed - lowPassedTwice);
       const float filtered = highPass ? white - lowPassed : lowPassedTwice;
-      samples_[i] += static_cast<float>(amplitude * Envelope(Seconds(i), attack, decay)) * filtered;
+      samples_[i] += static_cast<float>(level * Envelope(Seconds(i), attack, decay)) * filtered;
     }
   }
 
